Several host-event benchmarks for the plug-in do not run the workload they describe. The bank selects in the event mix always pick the same bank. The lists with scattered deltas give each kind of event its own samples, so different kinds never share one. The falling list plays different events from the rising one, although it is called the same list. The held-events benchmark starts timing on an empty queue, and its description claims events wait across calls even when the told block is one call long. Please make workloads and descriptions agree, so that the figures can be compared and trusted.

These benchmarks only have value if the events they feed in are the ones their descriptions promise. Nothing fails when a workload is wrong: the figure is simply the cost of something else. So I check what each list contains against what the text says, and I find four places where they disagree, plus a sentence about waiting that is wrong for one told block.

The first is in `mixed`. The kind is chosen by `switch (i % 4)`, and the bank select is the default case, so it is reached when `i` is 3, 7, 11 and so on. Its value is `i % 2`, and each of those indexes is odd. The value is therefore 1 every time. After the first bank select the rest repeat the bank that is already chosen, although the expression is clearly meant to alternate.

The cure is to count the bank selects and not the events: `i / 4 % 2`. For `i` of 3, 7, 11 and 15 the present expression gives 1, 1, 1, 1 and the new one gives 0, 1, 0, 1. Whether a real change of bank costs the engine much more than a repeated one still has to be checked. Either way, a mix that contains bank selects ought to exercise the change.

The second is in `listsAhead`, and it is harder to see. The delta is `seed % span`, with `seed` advanced by a linear congruential step modulo 2^32. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 leaves 3, so the lowest two bits of the seed simply count down, repeating every four draws. The kinds in `mixed` also repeat every four events. Whenever `span` is a multiple of 4, the delta keeps those two bits, and the two cycles run in lockstep.

The spans in use, 100000 and 2048, are both multiples of 4. With the seed 54321 and a span of 2048, the first draw is 1238253532 and gives a controller the delta 2012, and the second is 1708513675 and gives a note-on the delta 395. The first leaves 0 when divided by 4, the second leaves 3, and the pattern holds from there on: controllers land on multiples of 4 and note-ons three samples past one. No sample ever receives two different kinds, so the case of mixed events competing for one sample is missing from lists meant to be scattered.

I take the delta from the high bits instead, by multiplying the seed by `span` in 64 bits and shifting right by 32. The result always lies in 0 to `span - 1`, as before. For the same two draws it gives 590 and 814, which both leave 2 when divided by 4, so a controller and a note-on can now fall on the same kind of sample. I could swap in a generator from the standard library, but its distributions are not guaranteed to give the same numbers in every library, while this arithmetic gives the same lists everywhere and leaves the seed sequence as it is.

The third is in `spread`. For a falling list it mirrors the delta to `block - 1 - at` but still builds the events in rising index order. That does give falling deltas, but it also reverses the music. With 8192 events over 8192 samples, the note-on at index 1 lands at sample 8190 and its note-off at index 2 lands at 8189, so the note-off plays before the note it should end. In the rising list the same pair sits at samples 1 and 2. A comparison of the two then mixes the cost of ordering with a different pattern of sounding notes.

What the falling case should change is only the order in which the host hands the events over. So I build the rising list in both cases and, for the falling one, sort it by descending delta. The sort has to be stable. The queue plays events of one sample in the order they were given, so a plain reversal of the list would swap a note-on and a note-off that share a sample. With `std::stable_sort` the events of one sample keep their order, and when everything fits in the queue both lists play the same sequence.

That equality does not hold for a list that overflows the queue. There the plug-in renders ahead, and an event for a sample already rendered plays late, so the order of handing over can affect what is heard. That is the behaviour such a benchmark is meant to provoke, and I leave it alone. The comment on `spread` therefore limits its claim to lists that fit the queue.

The fourth is the start of `BM_Held`. Its timed loop begins with nothing waiting. With a told block of 8192 and calls of 64 frames, an event held to the last sample of the block plays in the 128th call counting from its own, so the first 127 timed calls run on a queue that is still filling. `BM_CrowdedHost` already makes two rounds of its lists before timing. I move that loop into a helper, `fillQueue`, so that both benchmarks use the same one.

The helper also takes the told block and keeps calling until a whole block of samples has passed, because that is what guarantees a steady state. With 64 lists, two rounds are 128 calls, or 8192 samples, which just covers the longest block used here. `BM_CrowdedHost` told 2048 still gets 128 calls. The helper returns the index of the next list, so the timed loop continues the cycle where the filling stopped.

The description of the held case also needs correcting. The queue holds deltas to the longer of the told block and the call. When the told block is 64 and the call is 64 frames, every event plays in the call it was given for, and none waits. That case is still a useful baseline for the 8192 one, so I keep it and describe both accurately. I also add the "waiting" counter that `BM_CrowdedHost` already reports, so the output itself shows which of the two situations was measured.

There is no assertion to adjust here, but the properties are easy to pin down if someone wants a test: bank values alternate, every delta stays below `span`, at least one sample receives two kinds, and the rising and falling lists become equal once both are stably sorted by delta. At run time, "waiting" should be 0 for the held case told 64 and well above 0 for the one told 8192.

The figures of the affected benchmarks may move, and results taken before this should not be compared with those taken after it. That is the cost of measuring the right thing. Benchmark names and arguments stay as they are, and the plug-in itself is untouched.

@@ -2,11 +2,16 @@
 // process call that plays them, at host blocks of 64 and 8192:
 //  - Sorted: one list a call in rising delta order, four events a sample
 //    (at most what the queue holds);
-//  - Falling: the same list in falling delta order;
+//  - Falling: the events of Sorted at the same samples, handed over in
+//    falling delta order (those of one sample keep their order), so both
+//    play the same and only the order of taking differs;
 //  - OverFull: three times what the queue holds in one call (bank selects,
 //    controllers, note-ons and note-offs), so the plug-in renders ahead;
-//  - Held/N: calls of 64 frames, each with N events for samples far ahead
-//    (past the call, many past the told block), so events wait across calls;
+//  - Held/T/N: told T, calls of 64 frames, each with N events for samples
+//    up to 100000 ahead, the queue filled before timing. An event past the
+//    told block is held to its last sample: with T = 8192 nearly all wait
+//    across calls, with T = 64 each plays in the call it was given for;
+//    "waiting" is how many wait at the end;
 //  - LongerThanTold: a host that told 512 frames (or, with 0, nothing)
 //    calls with 4096, two events a sample spread over each call, so most
 //    deltas lie past the told block and are moved to their own samples at
@@ -79,7 +84,9 @@
     std::vector<float> out;
 };
 
-// A mix of controllers, notes and bank selects.
+// A mix of controllers, notes and bank selects: event i of a list is, in
+// turn, a controller, a note-on, the note-off of that note and a bank
+// select.
 Midi mixed(int i, VstInt32 delta)
 {
     switch (i % 4)
@@ -91,7 +98,9 @@
     case 2:
         return {delta, 0x80, uint8_t(36 + (i + 47) % 48), 0};
     default:
-        return {delta, 0xB0, 0, uint8_t(i % 2)};
+        // i is odd here: count the bank selects, so that they alternate
+        // between two banks.
+        return {delta, 0xB0, 0, uint8_t(i / 4 % 2)};
     }
 }
 
@@ -115,13 +124,20 @@
 }
 
 // n mixed events spread over the block, in rising or falling delta order.
+// Both orders hold the same events at the same samples, and the events of
+// one sample in the same order, so a list that fits the queue plays the
+// same either way.
 std::vector<Midi> spread(VstInt32 block, size_t n, bool falling)
 {
     std::vector<Midi> list;
+    list.reserve(n);
     for (size_t i = 0; i < n; ++i)
-    {
-        const auto at = VstInt32(i * size_t(block) / n);
-        list.push_back(mixed(int(i), falling ? block - 1 - at : at));
+        list.push_back(mixed(int(i), VstInt32(i * size_t(block) / n)));
+    if (falling)
+    {
+        // Stable: a note-on stays before the note-off of its sample.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Midi& a, const Midi& b) { return a.delta > b.delta; });
     }
     return list;
 }
@@ -150,23 +166,43 @@
     run(state, spread(block, 3 * capacityAt(block), false), block);
 }
 
+using Lists = std::vector<std::unique_ptr<platform::vst2::VstEventBlock>>;
+
 // Lists for 64 calls, perCall mixed events each, deltas drawn from
-// 0 .. span - 1 by a fixed sequence.
-std::vector<std::unique_ptr<platform::vst2::VstEventBlock>> listsAhead(int perCall, uint32_t span,
-                                                                       uint32_t seed)
-{
-    std::vector<std::unique_ptr<platform::vst2::VstEventBlock>> lists;
+// 0 .. span - 1 by a fixed sequence. The delta is scaled from the whole
+// seed, so its high bits decide: the lowest two repeat every four draws, in
+// step with the kinds of mixed(), and a remainder would keep them and give
+// each kind samples of its own.
+Lists listsAhead(int perCall, uint32_t span, uint32_t seed)
+{
+    Lists lists;
     for (int k = 0; k < 64; ++k)
     {
         lists.push_back(std::make_unique<platform::vst2::VstEventBlock>(size_t(perCall)));
         for (int i = 0; i < perCall; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
-            const Midi m = mixed(i, VstInt32(seed % span));
+            const auto delta = VstInt32((uint64_t(seed) * span) >> 32);
+            const Midi m = mixed(i, delta);
             lists.back()->addMidi(m.delta, m.status, m.data1, m.data2);
         }
     }
     return lists;
+}
+
+// Brings the queue to its steady state before timing, as if the host had
+// played for a while: at least two rounds of the lists, and calls until a
+// whole told block has passed, the longest an event waits. Returns the
+// number of calls made, from which the timed calls go on through the lists.
+size_t fillQueue(Rig& rig, const Lists& lists, VstInt32 told, VstInt32 frames)
+{
+    size_t k = 0;
+    while (k < 2 * lists.size() || int64_t(k) * frames < told)
+    {
+        rig.call(lists[k % lists.size()]->events(), frames);
+        ++k;
+    }
+    return k;
 }
 
 void BM_Held(benchmark::State& state)
@@ -177,10 +213,11 @@
     Rig rig(block);
     // Deltas up to 100000 samples ahead.
     const auto lists = listsAhead(perCall, 100000, 12345);
-    size_t k = 0;
+    size_t k = fillQueue(rig, lists, block, kCall);
     for (auto _ : state)
         rig.call(lists[k++ % lists.size()]->events(), kCall);
     state.SetItemsProcessed(state.iterations() * perCall);
+    state.counters["waiting"] = double(rig.plugin.eventsGet().waiting());
 }
 
 void BM_LongerThanTold(benchmark::State& state)
@@ -262,10 +299,8 @@
     Rig rig(kTold);
     // Deltas anywhere in the told block ahead.
     const auto lists = listsAhead(kPerCall, uint32_t(kTold), 54321);
-    // Fill the queue before timing: the host has kept it crowded for a while.
-    size_t k = 0;
-    for (; k < 2 * lists.size(); ++k)
-        rig.call(lists[k % lists.size()]->events(), kCall);
+    // The host has kept the queue crowded for a while.
+    size_t k = fillQueue(rig, lists, kTold, kCall);
     int64_t over = 0;
     for (auto _ : state)
     {
